When a command, sway or the saver outlasts its timeout in a root run of the Wayland test, only the wrapper process is killed and the real program keeps running. Stop the program as well, so that a failed or skipped run leaves nothing behind to disturb later cases.

`Run` returns its result as soon as `waitForFinished(kTimeoutMs)` fails, and the local `QProcess` is then destroyed, which kills the one process that it started. `cleanupTestCase` calls `FSway->kill()` when sway ignores `exit`, and this also signals a single process. In `missingWaylandPlatform` a timeout fails the `QVERIFY`, and the destructor again does the killing. In a root run the direct child is probably `runuser`, which gets the command through `AsUser`. SIGKILL cannot be forwarded, so the real program survives as an orphan.

The class already has `KillWithChildren`, which by its name and use deals with this situation, so I call it in the three places. Sending SIGTERM through `terminate()` would depend on the wrapper passing it on and on a hung program obeying it. In `Run` the timeout has to be separated from the check for an abnormal exit, because only a process that is still running needs killing. Both paths still return the same untouched `result`. In `missingWaylandPlatform` I keep the outcome of the wait in a variable, kill if it is false, and only then verify it, since a failing `QVERIFY2` leaves the function at once.

Take a root call of `Run` with `{"sleep", "86400"}`. Today it returns the default `result` after `kTimeoutMs`, while `sleep` carries on without its wrapper. With the new lines the caller gets the same `result`, but `sleep` is killed first. A command that exits normally with status 1 within the timeout never reaches the kill, and its status and output are read as before.

A command that fails to start also makes `waitForFinished` return false. It then has no process id, so the kill should find nothing to signal, and the second wait returns immediately. That second wait otherwise reaps the killed process before the `QProcess` goes away. The timeout path needs a program that hangs, so I would check it by hand as root with a long `sleep` and look for survivors, rather than add a case that always waits out `kTimeoutMs`.

@@ -148,7 +148,13 @@
     QProcess process;
     process.start(full.first(), full.mid(1));
     Result result;
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Left to the destructor, only runuser would be killed and the command would run on.
+        KillWithChildren(process);
+        process.waitForFinished(kTimeoutMs);
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return result;
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
@@ -245,7 +251,7 @@
     if (FSway && FSway->state() != QProcess::NotRunning) {
         Sway("exit");
         if (!FSway->waitForFinished(kTimeoutMs))
-            FSway->kill();
+            KillWithChildren(*FSway);  // sway itself, not runuser alone
         FSway->waitForFinished(kTimeoutMs);
     }
 }
@@ -543,7 +549,13 @@
     QProcess process;
     process.start("unshare", QStringList{"-m", "sh", "-c", hide + " && exec \"$@\"", "sh"} +
                                  AsUser({FDir.filePath("Skyglow.scr"), "/s"}, {"XDG_SESSION_TYPE=wayland"}));
-    QVERIFY(process.waitForFinished(kTimeoutMs));
+    const bool ended = process.waitForFinished(kTimeoutMs);
+    if (!ended) {
+        // The saver goes too, before the failed check leaves the case.
+        KillWithChildren(process);
+        process.waitForFinished(kTimeoutMs);
+    }
+    QVERIFY2(ended, "the saver did not end by itself");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QByteArray err = process.readAllStandardError();
     if (process.exitCode() != 1 && err.contains("unshare"))
